The simulated scale's main program spells out the same conversions from command-line values again and again. The two stability characters repeat one expression and restate fallbacks that the frame format already has, and the rule for building a script from its text is written separately for startup and for standard input. State each of these once, so they cannot drift apart, with no change in behaviour.

The present code turns option values into settings by writing each conversion in full. Eight fields of `f` and the argument of `setIntervalo` each use `cl.value(...).toInt()`. `f.estavel` and `f.instavel` share one expression that calls `cl.value` twice, and it differs only in the option and the fallback letter. The construction `Roteiro(f, lerRoteiro(...), !cl.isSet(umaVez))` appears once for the startup script and again where a new script is handed to `trocarRoteiro`. This last repetition matters most: if someone changes how a script is built in one place only, a script that arrives later plays under different rules from the first one.

Three small local lambdas are enough. `inteiro` reads a number, `caractere` reads the first character of a value or a fallback, and `montarRoteiro` builds a `Roteiro` from text with the current format and repeat setting. I prefer lambdas to free functions because the options, `cl` and `f` are all locals here, and a free function would need most of them as parameters. A table that maps options to fields would also remove the repetition, but it would hide ten plain assignments behind pointers to members of two different types.

The fallback letters need care. `FormatoQuadro` already initialises `estavel` to 'S' and `instavel` to 'M', the same letters that the present expressions spell out. Passing `f.estavel` and `f.instavel` as the fallbacks therefore keeps the results and drops a second copy of those defaults. An empty value for the `estavel` option gives 'S' under both versions, and the value "XY" gives 'X' under both. Checking emptiness after `toLatin1` instead of before is equivalent, because a non-empty string converts to a non-empty byte array.

Numbers behave as before too. The text "abc" for the `intervalo` option becomes 0 through `toInt`, and `setIntervalo` raises that to 1. Since `inteiro` serves this option as well as the frame fields, the comment about non-numeric text has to mention that case. For scripts, `montarRoteiro` lets the exception from `lerRoteiro` pass through, so it must be called inside both existing `try` blocks. A malformed startup script then still returns 2, and a malformed later one still prints "roteiro recusado". I define `montarRoteiro` after the last field of `f` is assigned, so the first script already sees the complete format. It captures by reference, which is safe as long as `f` and `cl` outlive the code that replaces scripts, and that code already uses both of them directly.

No caller outside this function is affected, and the options and messages keep their texts. A test should pin down the behaviour that has to survive: an empty stability character falls back to its default, a longer value uses its first character, and a bad startup script exits with code 2. It should also start the program with `umaVez` set, send "estavel:2:3" as a replacement script, and check that it does not repeat.

@@ -52,28 +52,40 @@
     FormatoQuadro f;
     // `toInt` yields 0 for non-numeric text. For the start and end codes or the stability position
     // that means none; for other fields `montarQuadro` skips or blanks whatever is not above zero.
-    f.caracterInicio = cl.value(inicio).toInt();
-    f.caracterFim = cl.value(fim).toInt();
-    f.tamanho = cl.value(tamanho).toInt();
-    f.posicaoPeso = cl.value(posPeso).toInt();
-    f.tamanhoPeso = cl.value(tamPeso).toInt();
-    f.decimais = cl.value(decimais).toInt();
-    f.posicaoEstavel = cl.value(posEstab).toInt();
-    // Only the first character counts; an empty value falls back to the default.
-    f.estavel = cl.value(estavel).isEmpty() ? 'S' : cl.value(estavel).toLatin1().at(0);
-    f.instavel = cl.value(instavel).isEmpty() ? 'M' : cl.value(instavel).toLatin1().at(0);
-    f.posicaoSinal = cl.value(posSinal).toInt();
+    // `setIntervalo` raises it to 1 ms.
+    const auto inteiro = [&cl](const QCommandLineOption &opcao) { return cl.value(opcao).toInt(); };
+    // Only the first character counts; an empty value falls back to `padrao`.
+    const auto caractere = [&cl](const QCommandLineOption &opcao, char padrao) {
+        const QByteArray texto = cl.value(opcao).toLatin1();
+        return texto.isEmpty() ? padrao : texto.at(0);
+    };
+    f.caracterInicio = inteiro(inicio);
+    f.caracterFim = inteiro(fim);
+    f.tamanho = inteiro(tamanho);
+    f.posicaoPeso = inteiro(posPeso);
+    f.tamanhoPeso = inteiro(tamPeso);
+    f.decimais = inteiro(decimais);
+    f.posicaoEstavel = inteiro(posEstab);
+    f.estavel = caractere(estavel, f.estavel);
+    f.instavel = caractere(instavel, f.instavel);
+    f.posicaoSinal = inteiro(posSinal);
+
+    // Every script, the first or a later one, plays with the same format and repeat setting.
+    // Raises what `lerRoteiro` raises for a malformed text.
+    const auto montarRoteiro = [&](const QString &texto) {
+        return Roteiro(f, lerRoteiro(texto), !cl.isSet(umaVez));
+    };
 
     std::unique_ptr<SimuladorBalanca> balanca;
     try {
         // A malformed script exits with code 2, apart from code 1 for a device or port that cannot
         // be opened.
-        balanca = std::make_unique<SimuladorBalanca>(Roteiro(f, lerRoteiro(cl.value(roteiro)), !cl.isSet(umaVez)));
+        balanca = std::make_unique<SimuladorBalanca>(montarRoteiro(cl.value(roteiro)));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    balanca->setIntervalo(cl.value(intervalo).toInt());
+    balanca->setIntervalo(inteiro(intervalo));
     // The program ends when the simulator reports `terminou`.
     QObject::connect(balanca.get(), &SimuladorBalanca::terminou, &app, &QCoreApplication::quit);
 
@@ -112,7 +124,7 @@
             try {
                 // A refused script leaves the current one playing; both outcomes go to stdout so
                 // the controlling process sees them in order.
-                balanca->trocarRoteiro(Roteiro(f, lerRoteiro(texto), !cl.isSet(umaVez)));
+                balanca->trocarRoteiro(montarRoteiro(texto));
                 std::printf("roteiro %s\n", qPrintable(texto));
             } catch (const std::exception &e) {
                 std::printf("roteiro recusado: %s\n", e.what());
